The results gauge fills its bar in two colours and paints a warning band, but no text on it says what either means. A counted share inside the warning band looks the same as one beyond the limit, because both are dark and cover the band.

Please add a line of text under the bar's labels that names the colours, gives the percentage where the warning begins, and says whether the counted share is in the warning band, at the limit or above it. In a narrow window this text may be shortened, or the warning part left out. The gauge may grow taller to fit.

The gauge carries its meaning in colour. The fill is `ui::INK` once `percentage` reaches `warning_from` and `ui::TEAL` before that, and the warning band is painted in `ui::SIDEBAR_MUTED`. None of these colours is explained by the painting code, so a user has to guess that the pale stretch is a warning and that the darker fill means the warning has been reached.

The larger problem is that the fill has only two states, although the figures have more. The comparison is against `warning_from` alone, so a share just inside the band and a share well beyond the limit get the same colour. The fill is also drawn after the band, which means that a share at or beyond the limit hides the band completely. What remains is the position of the fill's end relative to the limit marker, and that is hard to read when the two are close.

Take a limit of 50 and a warning from 45. With a count of 47 the present code paints an ink fill that ends inside the band. With a count of 55 it paints an ink fill that covers the whole band. Neither case gets a word of explanation. With a legend, the first case reads "Counted, in the warning band" and the second reads "Counted, above the limit", and both also show "Warning from 45 %" beside a pale square.

A third fill colour for counts above the limit would be the obvious alternative. The shared palette in `adapters/ui/widgets.h` has only four colours: a background, the ink, the teal and the muted green. A new one would belong there rather than in this widget. Another colour would also need explaining, and it would not help anyone who cannot tell the colours apart. Words solve both problems, so I keep the fill rule as it is and describe it in text.

I considered writing the counted percentage into the legend as well, and I decide against it. `percent_label` rounds to two decimals, so a count of 49.999 would read "50.00 %" although it is still below a limit of 50. That would contradict the text beside it. The results page has a separate percentage text made from the package, which is the right place for the exact figure. The legend therefore states where the count stands, and the only number it gives is the start of the warning.

The order of the comparisons matters. A count greater than `limit` is above it, an equal count is at it, and only then does reaching `warning_from` mean being in the band. A count below all of these is simply "Counted", next to a teal square. I keep "at the limit" as its own wording because the gauge has no business deciding whether an exact hit is acceptable. With the figures above, 44.9 gives "Counted", 45 gives "Counted, in the warning band" and 50 gives "Counted, at the limit".

A warning margin of zero makes `warning_from` equal to `limit`, and the band then has no width. A legend entry for it would explain something that is not painted, so the warning entry appears only when `warning_from` is below `limit`. If a margin is larger than the limit, `warning_from` is negative while the bar itself starts at zero. The legend uses zero in that case, so that it names a point that exists on the bar.

The square for the counted share must have the colour of the fill. If the comparison were written twice, the two could drift apart, so I move it into one helper, which both the bar and the legend call. The result of the comparison does not change, and the fill keeps its present colour for every input.

The height needs care. `sizeHint` allows for one line of text and measures it with the widget's own `fontMetrics()`, whereas the labels are painted with `ui::ui_font(9)`. These fonts may differ, and with two lines any difference counts twice. I therefore measure the font that is actually painted and give its size one name, which the hint and the painting share. For a text height of 15 the present sum is 45, and the new one is 4 + 18 + 4 + 15 + 4 + 15 + 4 = 64. The preferred width stays at 600, and `minimumSizeHint` follows the new height because it takes it from `sizeHint`.

Width is the other constraint, since `minimumSizeHint` allows 200. The longest counted text and the warning text probably do not fit side by side there. Raising the minimum would restrict the whole window for the sake of a caption, so I place the entries from left to right and let `elidedText` shorten one that does not fit. When fewer than 60 pixels remain for a text, that entry is left out, because a square followed by a few letters explains nothing. The counted entry comes first, so the more important statement is the one that survives.

The legend starts below the descent of the label line plus a gap of 4, which leaves the bar, the marker and the existing labels in their present positions. The limit label is drawn last and in bold, so the legend has to set the regular font again before it measures anything. The ink pen is already active at that point and needs no change. Callers are not affected: the results page still passes either its figures or `std::nullopt` to `set_gauge`.

A test should render the gauge with a limit of 50 and a warning from 45, and compare the legend area for counts of 47 and 55, which should differ even though the fill colour is the same. It should sample the first square for 44.9 and for 45 and expect teal and ink. It should also cover equal values for `warning_from` and `limit`, where no pale square may appear in the legend. Finally, a rendering at a width of 200 should confirm that no text runs past the right end of the bar.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <vector>
 
 #include "adapters/ui/widgets.h"
 
@@ -15,11 +16,70 @@
 // The limit marker's line starts 3 above the bar, which this margin leaves room for.
 constexpr int TOP = 4;
 constexpr int LABEL_GAP = 4;
+// The size of every text on the gauge; the height in sizeHint is measured with it.
+constexpr double LABEL_POINTS = 9;
+// The legend is one line under the labels. Each entry is a square in its colour with a text to the
+// right of it.
+constexpr int LEGEND_GAP = 4;
+constexpr int SWATCH = 10;
+constexpr int SWATCH_GAP = 6;
+constexpr int ENTRY_GAP = 16;
+// An entry with less room than this for its text is left out.
+constexpr int MIN_ENTRY_TEXT = 60;
 
 // Whole values lose their decimals: 50.0 gives "50 %", 12.5 gives "12.50 %". The whole-number test
 // goes through `int`, so the value must fit one.
 QString percent_label(double value) {
   return QString::number(value, 'f', value == static_cast<int>(value) ? 0 : 2) + " %";
+}
+
+struct LegendEntry {
+  QColor colour;
+  QString text;
+};
+
+// The counted share's colour, darker once it reaches the warning band.
+QColor counted_colour(const Gauge& gauge) {
+  return gauge.percentage >= gauge.warning_from ? QColor(ui::INK) : QColor(ui::TEAL);
+}
+
+// Where the counted share stands. The fill has one colour from the warning band upwards, so the
+// words tell the band from the limit. No figure is given, as rounding could contradict the words.
+QString counted_text(const Gauge& gauge) {
+  if (gauge.percentage > gauge.limit) return "Counted, above the limit";
+  if (gauge.percentage == gauge.limit) return "Counted, at the limit";
+  if (gauge.percentage >= gauge.warning_from) return "Counted, in the warning band";
+  return "Counted";
+}
+
+std::vector<LegendEntry> legend_entries(const Gauge& gauge) {
+  std::vector<LegendEntry> entries;
+  entries.push_back({counted_colour(gauge), counted_text(gauge)});
+  // Without a margin there is no band to explain. A band from below 0 is painted from 0.
+  if (gauge.warning_from < gauge.limit) {
+    entries.push_back({QColor(ui::SIDEBAR_MUTED),
+                       "Warning from " + percent_label(std::max(gauge.warning_from, 0.0))});
+  }
+  return entries;
+}
+
+// Paints the entries from `left` towards `right` in the painter's pen, on a line whose upper edge
+// is `top`. A text that does not fit is shortened with an ellipsis.
+void draw_legend(QPainter& painter, const std::vector<LegendEntry>& entries, double left,
+                 double right, double top) {
+  painter.setFont(ui::ui_font(LABEL_POINTS));
+  const QFontMetrics metrics = painter.fontMetrics();
+  double x = left;
+  for (const LegendEntry& entry : entries) {
+    const double text_x = x + SWATCH + SWATCH_GAP;
+    const int room = static_cast<int>(right - text_x);
+    if (room < MIN_ENTRY_TEXT) return;
+    const QString text = metrics.elidedText(entry.text, Qt::ElideRight, room);
+    painter.fillRect(QRectF(x, top + (metrics.height() - SWATCH) / 2.0, SWATCH, SWATCH),
+                     entry.colour);
+    painter.drawText(QPointF(text_x, top + metrics.ascent()), text);
+    x = text_x + metrics.horizontalAdvance(text) + ENTRY_GAP;
+  }
 }
 
 }  // namespace
@@ -48,9 +108,10 @@
 }
 
 QSize ResultGauge::sizeHint() const {
-  // The height adds up the top margin, bar, gap, one line of text and 4 below it: with a text
-  // height of 15 that is 4 + 18 + 4 + 15 + 4 = 45.
-  return {600, TOP + BAR_HEIGHT + LABEL_GAP + fontMetrics().height() + 4};
+  // The height adds up the top margin, bar, gap, the line of labels, gap, the legend's line and 4
+  // below it: with a text height of 15 that is 4 + 18 + 4 + 15 + 4 + 15 + 4 = 64.
+  const int line = QFontMetrics(ui::ui_font(LABEL_POINTS), this).height();
+  return {600, TOP + BAR_HEIGHT + LABEL_GAP + line + LEGEND_GAP + line + 4};
 }
 
 QSize ResultGauge::minimumSizeHint() const { return {200, sizeHint().height()}; }
@@ -79,9 +140,8 @@
   const double limit_x = x_of(gauge_->limit);
   painter.fillRect(QRectF(band_from, bar.top(), limit_x - band_from, bar.height()),
                    QColor(ui::SIDEBAR_MUTED));
-  // The counted percentage, darker once it reaches the warning band.
-  const QColor fill =
-      gauge_->percentage >= gauge_->warning_from ? QColor(ui::INK) : QColor(ui::TEAL);
+  // The counted percentage, in the colour the legend shows for it.
+  const QColor fill = counted_colour(*gauge_);
   // Drawn after the band, so a counted share inside the band covers its lower part. With the
   // warning at 45, a count of 44.9 is teal and 45 is already ink.
   painter.fillRect(
@@ -95,7 +155,7 @@
 
   painter.setPen(QColor(ui::INK));
   // The font is set before the metrics are taken, as they describe the painter's current font.
-  painter.setFont(ui::ui_font(9));
+  painter.setFont(ui::ui_font(LABEL_POINTS));
   const QFontMetrics metrics = painter.fontMetrics();
   // drawText places text by its baseline, so the ascent is added to put the top of the letters
   // below the gap.
@@ -111,8 +171,11 @@
       limit_x - metrics.horizontalAdvance(limit) / 2.0,
       bar.left() + metrics.horizontalAdvance("0 %") + 8,
       bar.right() - metrics.horizontalAdvance(end) - 8 - metrics.horizontalAdvance(limit));
-  painter.setFont(ui::ui_font(9, true));
+  painter.setFont(ui::ui_font(LABEL_POINTS, true));
   painter.drawText(QPointF(limit_text_x, text_y), limit);
+  // The labels' line ends at its descent, and the legend follows after the gap.
+  draw_legend(painter, legend_entries(*gauge_), bar.left(), bar.right(),
+              text_y + metrics.descent() + LEGEND_GAP);
 }
 
 }  // namespace corvalen::desktop
